`unquote` damages text that is not percent-encoded. When its argument holds a lone surrogate, in the three-byte form the library uses for Python strings, and also a "%" anywhere, the surrogate comes back as replacement characters. Without a "%", the same surrogate comes back intact. Python's `unquote` decodes the escapes and leaves such a character alone, and this function promises Python's results. Lone surrogates in the argument should survive, including in names and values read by `parse_qs_values`. Escapes that spell a surrogate, such as "%ED%A0%80", must still become replacement characters, and other malformed bytes must be treated as they are now.

`unquote` has two paths today. If the text holds no '%', it returns a copy of `s`. Otherwise it runs `unquote_to_bytes` over the whole text and passes the resulting bytes to `decode_replace` with the UTF-8 codec. The second path treats every byte alike, whether it came from an escape or stood in the text already. For well-formed UTF-8 this does no harm, because a character that is already valid decodes to itself.

A lone surrogate is the exception. Python strings may hold one, and the library's text helpers write it as 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Strict UTF-8 refuses that sequence, so `decode_replace` turns it into U+FFFD. The character was never percent-encoded, yet it is lost because a '%' occurs somewhere else in the same string.

Take the surrogate U+D800 followed by "%20x". The input bytes are ED A0 80 25 32 30 78, and `unquote_to_bytes` gives ED A0 80 20 78. The decoder then replaces the first three bytes, probably with one U+FFFD for each, and the caller reads replacement characters, a space and "x". Python gives the surrogate, a space and "x". The text does not even need a valid escape: "100%" followed by the same surrogate also takes the decoding path, and the surrogate is lost there too.

The cause is that the information needed is gone by the time the decoder runs. After `unquote_to_bytes`, a surrogate that stood in the text and one spelled by "%ED%A0%80" are the same three bytes, but they need different answers. The first is a character of the string and must stay. The second is a set of escaped bytes that do not decode, so it must become replacement characters. The distinction therefore has to be made on `s`, before anything is unescaped.

So I look for surrogates in the raw text and cut it there. Each piece between two surrogates goes through `unquote_to_bytes` and `decode_replace` as the whole text does now, and each surrogate is copied to the result unchanged. `is_surrogate_at` recognises the three-byte form and `find_surrogate` gives the next position, or `s.size()` when none is left. Searching for 0xED first keeps the scan cheap, since ASCII text never holds that byte. Hangul characters that share the lead byte have a second byte below 0xA0 and fail the full check.

I considered a wider rule that decodes only the ASCII runs and copies all other bytes. For well-formed text it gives the same results, but it would also let through a stray 0xFF that today becomes U+FFFD whenever a '%' is present. Such a byte is not a character of any Python string, and a caller that stores the result as text may rely on its being replaced. Keeping only surrogates changes the one case where the present answer is wrong for a real string.

Changing the decoder instead would be worse. `decode_replace` promises the behaviour of Python's errors="replace", and a decoder that accepted surrogates would also accept "%ED%A0%80". Restoring the surrogates afterwards, by matching replacement characters against the input, would be fragile, because escapes can produce U+FFFD as well.

Cutting the text cannot split an escape that decodes today. An escape is '%' and two hex digits, all of them ASCII, so a surrogate can never lie inside one. If "%4" stands just before a surrogate, it stays literal now, because the byte after the 4 is not a hex digit, and it stays literal as a piece of its own, because a '%' needs two characters after it. An incomplete sequence at a cut also behaves correctly. In "a%C3", then a raw surrogate, then "%A9", the first piece gives "a" and U+FFFD, the surrogate follows, and the lone 0xA9 gives another U+FFFD. The two escaped bytes do not join across the character between them.

Most texts hold no surrogate at all, so I keep the present single call for them and return early when `find_surrogate` answers `s.size()`. That makes it plain that ordinary addresses, the user names read from connection strings and the nested addresses read from query values keep their results. It also covers "%ED%A0%80": that text is pure ASCII, the search finds nothing, and the whole string is decoded as before. Inside the loop I decode each non-empty piece even if it has no '%' of its own. Otherwise a malformed byte in such a piece would escape the replacement it gets today.

`parse_qs_values` gets the fix without any new logic, since it passes both the key and the value through `unquote`. A key holding a surrogate and an escape cannot match its name today, because the decoded key contains U+FFFD instead; afterwards it compares equal. Replacing '+' with a space works on single ASCII bytes and cannot disturb the three-byte form. I only extend the comment there, because the match now depends on this property.

`unquote_to_bytes` keeps its behaviour. It answers bytes and already copies everything outside an escape as it stands, so a surrogate passes through it with its three bytes. I state that in a comment, since it explains why `unquote` has to separate the surrogates beforehand. A short remark at the top of the source records the three-byte form, so that the byte ranges in the helper have an explanation.

A test should pin the surrogate before, between and after escapes, two surrogates in a row, and a surrogate beside a '%' that begins no escape. It should check that "%ED%A0%80" still gives replacement characters and that a raw 0xFF next to "%20" is still replaced. A Hangul character such as U+D7A3 beside an escape guards the lower bound of the second byte. For `parse_qs_values`, one query whose key and value each hold a surrogate and an escape is enough.

@@ -1,4 +1,7 @@
 // Address splitting and joining with the semantics of Python's urllib.parse.
+//
+// Texts are Python strings in UTF-8. A lone surrogate, which a Python string may hold and strict
+// UTF-8 refuses, stands in them in its 3-byte form (0xED, 0xA0-0xBF, 0x80-0xBF).
 #include "support/net/url.hpp"
 
 #include <algorithm>
@@ -49,6 +52,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of a lone surrogate in its 3-byte form.
+constexpr size_t kSurrogateBytes = 3;
+
+// True when a lone surrogate in its 3-byte form starts at s[i]. The second byte tells it from the
+// Hangul characters that share the lead byte: theirs is below 0xA0.
+bool is_surrogate_at(std::string_view s, size_t i) {
+    if (i >= s.size() || s.size() - i < kSurrogateBytes) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    return lead == 0xED && second >= 0xA0 && second <= 0xBF && text::is_continuation(third);
 }
 
 std::string remove_unsafe(std::string_view s) {
@@ -210,6 +226,17 @@
     return urlunsplit(s);
 }
 
+// The start of the first lone surrogate at or after `from`, or s.size() when there is none. Only
+// bytes of `s` itself count: the escapes "%ED%A0%80" are ASCII text here and are not found.
+size_t find_surrogate(std::string_view s, size_t from) {
+    size_t i = s.find('\xED', from);
+    while (i != std::string_view::npos) {
+        if (is_surrogate_at(s, i)) return i;
+        i = s.find('\xED', i + 1);
+    }
+    return s.size();
+}
+
 // Always returns at least one element: "" gives one empty string, and "a/b/" gives "a", "b", "".
 std::vector<std::string> split_slash(std::string_view s) {
     std::vector<std::string> out;
@@ -422,6 +449,8 @@
                 continue;
             }
         }
+        // Everything outside an escape is copied as it is. A lone surrogate keeps its three bytes,
+        // which the result cannot tell from the same bytes spelled by escapes.
         bytes.push_back(s[i]);
     }
     return bytes;
@@ -431,7 +460,24 @@
     if (s.find('%') == std::string_view::npos) return std::string(s);
     // The UTF-8 codec is looked up once, on the first call whose text holds a '%'.
     static const Codec kUtf8 = lookup_codec("utf-8");
-    return decode_replace(unquote_to_bytes(s), kUtf8);
+    size_t surrogate = find_surrogate(s, 0);
+    // Nearly every text holds no lone surrogate and is decoded in one piece.
+    if (surrogate == s.size()) return decode_replace(unquote_to_bytes(s), kUtf8);
+    // A lone surrogate of the text is a character of its own and not an escaped byte, so it is
+    // kept. The decoder would replace it, so only the pieces between surrogates are decoded. A
+    // surrogate spelled by escapes lies inside a piece and still becomes U+FFFD.
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    while (true) {
+        // A piece without '%' is decoded too, so its malformed bytes are replaced like the others.
+        if (surrogate > start)
+            out += decode_replace(unquote_to_bytes(s.substr(start, surrogate - start)), kUtf8);
+        if (surrogate == s.size()) return out;
+        out += s.substr(surrogate, kSurrogateBytes);
+        start = surrogate + kSurrogateBytes;
+        surrogate = find_surrogate(s, start);
+    }
 }
 
 std::vector<std::string> parse_qs_values(std::string_view query, std::string_view name) {
@@ -451,7 +497,8 @@
         // '+' becomes a space before percent-decoding, so "x+y" gives "x y" while "%2B" gives '+'.
         std::replace(key.begin(), key.end(), '+', ' ');
         std::replace(value.begin(), value.end(), '+', ' ');
-        // The name is compared after decoding, so the key "n%61me" matches "name".
+        // The name is compared after decoding, so the key "n%61me" matches "name". Decoding keeps
+        // a lone surrogate of the key, so a name that holds one is matched as well.
         if (unquote(key) == name) out.push_back(unquote(value));
     }
     return out;
